The label and textarea tests for special characters leave out the user's class, so a class written unescaped would pass them. They should also pin that class as attribute-escaped, including in script mode, because ordinary utility classes can contain characters like & and >.

The label check in script mode sets `text` and `html_for` but no `class_`, although its comment says that attributes do not follow the escape mode. The big textarea check passes `h` to the fields around the class, yet its expected output goes straight from `kTextareaClass` to the closing quote and the id. If a component started copying the user's class as it stands, both checks would still pass. The gap matters in ordinary use, since a utility class such as `[&>svg]:size-4` contains both an ampersand and a bracket.

Both components hand the user's class to `ClassParts::add_user`, and `write_joined` escapes that one part as an attribute value while it copies the component's own parts. The correct output is therefore already settled, and the components need no change. For the textarea I prefer to put `.class_ = h` into the existing check over writing a second long one. That keeps the other fields under test and also fixes the place of the escaped class, which is after the default size and before the id.

The hostile text shows that quotes in a class cannot close the attribute. For a label with `class_` set to `kHostile`, the expected class is the base, one space and `kHostileAttr`. The utility class shows a realistic value: `[&>svg]:size-4` must come out as `[&amp;&gt;svg]:size-4`. Today neither input reaches these checks, so a raw copy of either one would go unnoticed.

Script mode needs its own cases because there the two kinds of escaping differ within one element. The text `a</script>` becomes `a<\/script>`, while the class beside it must still use entities. I pair the two in one label and in one textarea. The textarea also uses the `Lg` size, so the check pins that the user's class follows a size other than the default. Whole-output comparisons suit this best, because they also catch a missing or doubled space before the user's class.

@@ -49,6 +49,12 @@
   // The text follows the escape mode; attributes do not.
   EXPECT_EQ(html(Label{.text = "a</script>", .html_for = "<"}, EscapeContext::Script),
             kLabelOpen + R"(" for="&lt;" data-slot="label">a<\/script></label>)");
+  // The user class is an attribute text as well: its quotes cannot close the class attribute.
+  EXPECT_EQ(html(Label{.class_ = kHostile}),
+            kLabelOpen + " " + std::string(kHostileAttr) + R"(" data-slot="label"></label>)");
+  // An ordinary utility class can hold & and >, which are written as entities in script mode too.
+  EXPECT_EQ(html(Label{.text = "a</script>", .class_ = "[&>svg]:size-4"}, EscapeContext::Script),
+            kLabelOpen + R"( [&amp;&gt;svg]:size-4" data-slot="label">a<\/script></label>)");
 }
 
 // The classes of a textarea with no size given: base, one space, then the default size. Like the
@@ -137,16 +143,23 @@
                           .placeholder = h,
                           .name = h,
                           .id = h,
+                          .class_ = h,
                           .rows = h,
                           .cols = h,
                           .minlength = h,
                           .maxlength = h,
                           .aria_label = h,
                           .aria_describedby = h}),
-            R"(<textarea class=")" + kTextareaClass + R"(" id=")" + a + R"(" name=")" + a + R"(" placeholder=")" + a +
-                R"(" rows=")" + a + R"(" cols=")" + a + R"(" minlength=")" + a + R"(" maxlength=")" + a +
-                R"(" aria-label=")" + a + R"(" aria-describedby=")" + a + R"(" data-slot="textarea">)" +
-                std::string(kHostileText) + "</textarea>");
+            R"(<textarea class=")" + kTextareaClass + " " + a + R"(" id=")" + a + R"(" name=")" + a +
+                R"(" placeholder=")" + a + R"(" rows=")" + a + R"(" cols=")" + a + R"(" minlength=")" + a +
+                R"(" maxlength=")" + a + R"(" aria-label=")" + a + R"(" aria-describedby=")" + a +
+                R"(" data-slot="textarea">)" + std::string(kHostileText) + "</textarea>");
+  // In script mode the value changes its escaping, while the user class after the size's classes
+  // keeps the attribute form.
+  EXPECT_EQ(html(Textarea{.value = "a</script>", .class_ = "[&>svg]:size-4", .size = TextareaSize::Lg},
+                 EscapeContext::Script),
+            R"(<textarea class=")" + std::string(texts::kTextareaBase) + " " + std::string(texts::kTextareaLg) +
+                R"( [&amp;&gt;svg]:size-4" data-slot="textarea">a<\/script></textarea>)");
   // The rule's message sits in JSON inside an attribute, so the JSON's own quotes become &quot;
   // and the message "<&>" becomes "&lt;&amp;&gt;", escaped once. The "}]" closes the rule and the
   // list of rules just before the attribute's quote.
